The two-sided tests of catalogued documents and build logs read one stream at a time. No case has two documents or two logs open together, or sends an ordinary request between two blocks of a document. A mix-up of streams on a shared connection would therefore go unnoticed. Please cover, on this machine and through a server, two streams of one document, two streams of one log, and file information and full path requests made while a document is half read. Also cover a server's refusal of a second document while the first is open.

The table of document cases has rows for several blocks, for seeks, for a document that ends on a block boundary, for information through the stream and for a stored list naming a server. In each of them at most one stream is open when bytes are read. The build-log cases are the same: a log is opened, read and closed before the next one is opened. That leaves the most interesting property of a remote stream untested, namely that it is one of several things living on a single connection.

The need follows from what a remote stream is. The layer in the public header carries a `remote_id` and a `connection`, so several layers can share one connection and differ only by their id. When the client fills, seeks or closes with the wrong id, or the server looks up the wrong stream, a test with one open stream still passes, because there is no other stream to confuse it with. With two streams open, the same mistake gives wrong bytes or an early end.

I add a sixth way of reading to the `Read` enum, `kTwoAtOnce`, and a row for it. The table is the right home, because its `run_table` call already runs each row locally and against servers of versions 67, 51, 50, 17 and 14. The older close form therefore gets a second stream as well, without a loop of my own.

The row opens the same document twice instead of two different ones. That sounds weaker, but it is not, as long as the two streams stand at different places: a block delivered to the wrong stream then shows the wrong part of the text. It also avoids rewriting the fixture's single record while a stream opened from it is still in use. I have no evidence that a stream looks back at its record, but the test need not depend on that question.

Here is what the row does with the 3000-byte text. The first stream reads 10 bytes, saves its position and reads 1490 more, so it stands at 1500. The second stream is opened and reads 1200 bytes from the start. Then the first is sent back to 10, and both are read to their ends in turns of 700 bytes. The first must give the text from 10 and the second the text from 1200. If the seek moved the second stream instead, the second would continue from the wrong place and its first comparison that needs a new block would fail. Under the present rows that mistake has no second stream to land on.

Two small helpers carry this. `read_some` reads up to a given number of bytes with `ZQFGETC`, the macro `read_all` already relies on, and stops early at the end of the stream. `expect_in_turns` alternates between two streams and compares each turn with the matching piece of the expected text. When the expected text is not a whole number of turns, the last turn asks for more than is left, so it also checks that the stream ends there. The remainders in the document row are 190 bytes for the first stream and 400 for the second, so both ends are checked.

I considered simply reading one stream whole while the other waits. That needs no helper, but it lets all the fills of one stream run together. Alternating puts the fills of one stream between those of the other, which is the order in which a shared buffer or a shared position would do damage. Seven hundred bytes is less than a block of the test server, whose packets default to 1024 bytes, so some turns are served from the buffer and others cross into a new block.

On a remote side the row also expects exactly one more seek in the server's log. I compare with the count taken beforehand, because the log belongs to the server and one server runs through all the rows of a side. For the same reason the new row stands after the older ones that count: the block-boundary case beside it expects one `block 0 bytes last` in the whole log, and the seek case probably counts in the same absolute way. Placed after them, the new row cannot disturb either number.

The hold on the collection matters too. After the second stream is closed, the first is still open, so `zqbhcl` must still give -1 with `ZQESTATE`. A hold kept as a simple flag instead of a count would pass a single-stream test and fail here. The first stream is then left to the closing checks that the rows of this table share.

The other requests need their own test, since their order is the point. It reads 100 bytes of a document, asks for the file's size, reads 1000 bytes, asks for the full path, and reads the rest. With blocks of roughly 1022 bytes, the read of 1000 bytes fetches a block after the information request, and the last read fetches one after the path request. The expected values are 3000 for the size and the document's path under the case's directory. At the end one login is expected, which confirms that all of it went over the same connection.

The refusal is the failure side of the same question. The server can be told to spoil a chosen occurrence of a request, so `17:2:error-record` lets the first document open and refuses the second. The second open must give NULL with `ZQEARG`, the collection must still be held by the first document, and that document must read on from 1500 to its end. Once it is closed, `zqbhcl` must succeed. That last check is what shows the refused open left no hold of its own behind, and the cached login shows the connection stayed in step.

For build logs I write a separate test and leave the existing table alone. Both streams come from `zqblop`, without a collection handle, so there is no hold to check. What is worth pinning down is an early close. The first stream reads 10 bytes, both then read 1400 bytes in turns, and the second is closed at 1400, well before its end. The first stands at 1410 and must still deliver the remaining 1590 bytes, which needs at least one more block after the close. A close that released the wrong stream would break exactly that read.

That test sets the search list to the case's directory and starts its server with the same directory, since a log's collection probably has to be found on both sides in that way. It also expects a single login, because a second stream opened while the first is in use should share its connection. If it used another one, the test would no longer be about sharing.

Nothing the existing cases check is changed or loosened. The opening comment of the tests says that both sides answer alike, and I add a sentence there saying that streams sharing a connection are also read beside each other. What I have not seen directly is how the client counts holds, so the `ZQESTATE` check with one of two streams left rests on the documented rule that an open chain holds its collection.

@@ -5,6 +5,8 @@
 //
 // The collections live in the case's directory; the server, on the same
 // machine, opens them through the same paths, so both sides answer alike.
+// Streams that share a connection are also read beside each other, and with
+// other requests between their blocks.
 // Stored filter lists that name a server are watched by a second server,
 // the only one the client's server list names: it must never see a login.
 #include <sys/stat.h>
@@ -42,6 +44,34 @@
   std::string text;
   for (int32_t c = ZQFGETC(stream); c >= 0; c = ZQFGETC(stream)) text += static_cast<char>(c);
   return text;
+}
+
+// Up to count bytes; fewer only when the stream ends.
+std::string read_some(ZQSTREAM* stream, std::size_t count) {
+  std::string text;
+  while (text.size() < count) {
+    const int32_t c = ZQFGETC(stream);
+    if (c < 0) break;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// Reads two streams in turns, so that blocks of one are fetched between
+// those of the other, each for as long as its expected text goes on. A text
+// that is no whole number of turns must also end its stream.
+void expect_in_turns(ZQSTREAM* first, const std::string& first_text, ZQSTREAM* second,
+                     const std::string& second_text) {
+  constexpr std::size_t kTurn = 700;  // less than a block
+  for (std::size_t at = 0; at < first_text.size() || at < second_text.size(); at += kTurn) {
+    SCOPED_TRACE(at);
+    if (at < first_text.size()) {
+      EXPECT_EQ(read_some(first, kTurn), first_text.substr(at, kTurn));
+    }
+    if (at < second_text.size()) {
+      EXPECT_EQ(read_some(second, kTurn), second_text.substr(at, kTurn));
+    }
+  }
 }
 
 class DocumentFilesTwoSided : public TwoSidedTest {
@@ -203,6 +233,7 @@
   kSeeks,       // a position restored inside the block, then across blocks
   kWholeBlock,  // a document of exactly one block: the next block has 0 bytes
   kStream,      // zqbfgi through the document's stream: no size for a whole file
+  kTwoAtOnce,   // two streams of the document, each with its position and its hold
   kStoredServer,
 };
 
@@ -221,6 +252,7 @@
       {"seeks inside the block and across blocks", Read::kSeeks},
       {"a block of 0 bytes ends it", Read::kWholeBlock},
       {"information through the stream", Read::kStream},
+      {"two streams of one document", Read::kTwoAtOnce},
       {"a stored list naming a server", Read::kStoredServer},
   };
   run_table(zq::kRequestDocumentOpen, rows, sides({67, 51, 50, 17, 14}), [&](const OpenRow& row, const Side& side) {
@@ -283,6 +315,25 @@
         EXPECT_EQ(logged(side, "stream fill") - before, 2) << server_->log();
         EXPECT_EQ(logged(side, "block 0 bytes last"), 1) << server_->log();
       }
+    } else if (row.read == Read::kTwoAtOnce) {
+      EXPECT_EQ(read_some(stream, 10), text.substr(0, 10));
+      ZQSPOS at[16] = {};
+      ASSERT_LE(zqftsize(stream), 16);
+      ASSERT_EQ(zqftell(stream, at), 0) << zqegerr(s_);
+      EXPECT_EQ(read_some(stream, 1490), text.substr(10, 1490));
+      ZQSTREAM* second = zqbfop(s_, h, r, 0, 348);
+      ASSERT_NE(second, nullptr) << zqegerr(s_) << "/" << zqegwho(s_);
+      EXPECT_EQ(read_some(second, 1200), text.substr(0, 1200));
+      // The seek moves the first stream and leaves the second where it is.
+      const int seeks = logged(side, "stream seek");
+      ASSERT_EQ(zqfseek(stream, at), 0) << zqegerr(s_);
+      expect_in_turns(stream, text.substr(10), second, text.substr(1200));
+      if (side.remote) {
+        EXPECT_EQ(logged(side, "stream seek") - seeks, 1) << server_->log();
+      }
+      EXPECT_EQ(zqfclose(second), 0) << zqegerr(s_);
+      EXPECT_EQ(zqbhcl(s_, h), -1) << "the first stream still holds the collection";
+      EXPECT_EQ(zqegerr(s_), ZQESTATE);
     } else {
       ZQUFATTR info{};
       ASSERT_EQ(zqbfgi(s_, h, r, stream, ZQUFSIZE | ZQUFTIME, &info), 0) << zqegerr(s_);
@@ -311,6 +362,55 @@
   EXPECT_EQ(zqbhcl(s_, h), -1);
   EXPECT_NE(zqegerr(s_), ZQESTATE) << "the collection is not held";
   expect_fresh_login(server);
+}
+
+// Other requests between the blocks of an open document: each gets its own
+// answer, and the document reads on where it stood, all on one connection.
+TEST_F(DocumentFilesTwoSided, RequestsBetweenTheBlocksOfADocument) {
+  Server server({});
+  ASSERT_TRUE(server.started());
+  const std::string text = long_text();
+  for (const std::string& spec : {std::string(), server.spec()}) {
+    SCOPED_TRACE(spec.empty() ? "local" : "server");
+    const uint16_t h = open_at(spec);
+    ZQCREC* r = record("long.txt");
+    ZQSTREAM* stream = zqbfop(s_, h, r, 0, 348);
+    ASSERT_NE(stream, nullptr) << zqegerr(s_) << "/" << zqegwho(s_);
+    EXPECT_EQ(read_some(stream, 100), text.substr(0, 100));
+    ZQUFATTR info{};
+    EXPECT_EQ(zqbfgi(s_, h, r, nullptr, ZQUFSIZE, &info), 0) << zqegerr(s_);
+    EXPECT_EQ(info.size, kLong);
+    EXPECT_EQ(read_some(stream, 1000), text.substr(100, 1000));
+    char out[256] = "x";
+    EXPECT_EQ(zqufulfn(s_, r, h, out), 0) << zqegerr(s_);
+    EXPECT_EQ(std::string(out), here_ + "/docs/long.txt");
+    EXPECT_EQ(read_all(stream), text.substr(1100));
+    EXPECT_EQ(zqfclose(stream), 0) << zqegerr(s_);
+    EXPECT_EQ(zqbhcl(s_, h), 0) << zqegerr(s_);
+  }
+  EXPECT_EQ(server.logins(), 1) << server.log();
+}
+
+// A second document the server refuses leaves the first as it was: still
+// holding the collection, and read on to its end. The refused one holds
+// nothing.
+TEST_F(DocumentFilesTwoSided, DocumentRefusedBesideAnOpenOne) {
+  Server server({"--fault", "17:2:error-record"});
+  ASSERT_TRUE(server.started());
+  const std::string text = long_text();
+  const uint16_t h = open_at(server.spec());
+  ZQCREC* r = record("long.txt");
+  ZQSTREAM* stream = zqbfop(s_, h, r, 0, 348);
+  ASSERT_NE(stream, nullptr) << zqegerr(s_) << "/" << zqegwho(s_);
+  EXPECT_EQ(read_some(stream, 1500), text.substr(0, 1500));
+  EXPECT_EQ(zqbfop(s_, h, r, 0, 348), nullptr);
+  EXPECT_EQ(zqegerr(s_), ZQEARG);
+  EXPECT_EQ(zqbhcl(s_, h), -1);
+  EXPECT_EQ(zqegerr(s_), ZQESTATE);
+  EXPECT_EQ(read_all(stream), text.substr(1500));
+  EXPECT_EQ(zqfclose(stream), 0) << zqegerr(s_);
+  EXPECT_EQ(zqbhcl(s_, h), 0) << zqegerr(s_);
+  expect_cached_login(server);
 }
 
 // ---- full paths -----------------------------------------------------------
@@ -463,6 +563,29 @@
     }
     EXPECT_EQ(zqfclose(log), 0) << zqegerr(s_);
   });
+}
+
+// Two streams of one log, on one connection: read in turns, then one is
+// closed before its end and the other reads on.
+TEST_F(DocumentFilesTwoSided, BuildLogsReadBesideEachOther) {
+  Server server({"--dir", here_});
+  ASSERT_TRUE(server.started());
+  ASSERT_EQ(zqupenv(s_, ("ZELSEARCH=" + here_ + ";" ZQ_TEST_DATA_DIR).c_str()), 0);
+  const std::string text = long_text();
+  for (const std::string& spec : {std::string(), server.spec()}) {
+    SCOPED_TRACE(spec.empty() ? "local" : "server");
+    const ZQBLOC loc = locator(spec, "logged");
+    ZQSTREAM* first = zqblop(s_, &loc, nullptr);
+    ASSERT_NE(first, nullptr) << zqegerr(s_) << "/" << zqegwho(s_);
+    EXPECT_EQ(read_some(first, 10), text.substr(0, 10));
+    ZQSTREAM* second = zqblop(s_, &loc, nullptr);
+    ASSERT_NE(second, nullptr) << zqegerr(s_) << "/" << zqegwho(s_);
+    expect_in_turns(first, text.substr(10, 1400), second, text.substr(0, 1400));
+    EXPECT_EQ(zqfclose(second), 0) << zqegerr(s_);
+    EXPECT_EQ(read_all(first), text.substr(1410));
+    EXPECT_EQ(zqfclose(first), 0) << zqegerr(s_);
+  }
+  EXPECT_EQ(server.logins(), 1) << server.log();
 }
 
 // ---- replies a server spoils ------------------------------------------------
